An HTTP header field may be folded: its value goes on in the next line, which then begins with a space or a tab. Reading a header from a stream keeps such a continuation as a separate line today, so a field lookup returns the value cut at the fold. Please have the read deliver a folded field as one line, with a single space where the fold was; a continuation holding just blanks adds nothing. A blank-led line directly after the first line should stay separate. Limits on line size and line count should keep applying to the lines as received.

`ReadWithin` stores each non-empty line it takes as an entry of its own through `AddLine`. The condition in front of that call tests the line's size and the number of entries, and nothing looks at how the line begins. HTTP/1.1 has an old form, folding, in which a field's value goes on in a line that starts with a space or a tab. Senders should no longer produce it, but a client that receives it in a response is expected to read the fold as blank space.

The effect shows in `FindField`. It compares the text before the colon with the wanted name and copies what follows the colon in that same line, so the rest of a folded value is lost. A continuation that happens to contain a colon is also treated as a candidate field, because its name part is trimmed before the comparison.

Take the field line `X-Note: first,` followed by a line made of a tab and `second`. Under the present code these become two entries, and a lookup of `X-Note` gives ` first,` with its leading space. With the change there is one entry, `X-Note: first, second`, and the lookup gives ` first, second`. The leading space stays, because `FindField` still copies everything after the colon.

A second input is `Content-Length:` followed by a line holding a space and `42`. Today the colon is the last character of the matching line, so nothing is copied and the value is empty. Once the lines are joined, the entry reads `Content-Length: 42` and the value is ` 42`, exactly as if the sender had written it on one line. The web client looks up `Content-Length` and `ETag` this way, so it benefits without any change of its own.

I considered leaving the entries alone and letting `FindField` collect the continuations that follow a match. That would repair lookups, but code that walks the stored lines through `GetLines` would still meet fragments, and every later reader of the lines would need the same rule. Joining while reading settles it once. The price is that a folded header now has fewer entries than lines received, which a caller counting entries would notice. Lines put in directly with `AddLine` keep their present treatment, since the caller has already chosen where each of them ends.

`ReadLine` is not the right place either. It takes bytes up to an LF and has no knowledge of the field that came before. To recognise a fold there, it would have to look at the byte after the LF, and that byte may not have arrived yet. Deciding when the next line has been taken avoids the wait entirely: if it starts with a blank, it is appended to the last stored entry. Only the comment in `ReadLine` needs a sentence saying who does the joining.

The first line needs care because it is a request or status line and not a field. A blank-led line directly behind it has nothing to continue, and gluing it on would alter the resource or the reason that is scanned from that line. I therefore join only when more than one entry is already stored. A blank-led line in first or second position is added as a separate entry, as it is now.

The limits need equal care. The present check refuses a line when `lines.GetSize()` has already reached `DIOWEBHEADER_MAXLINES`, which works because every line becomes an entry. Once continuations are merged, the number of entries stops growing with them, and a long run of continuations would no longer meet that bound. A separate counter of received lines solves this. It is raised before the test, and the read is refused when it exceeds the maximum of 128, so the 129th non-empty line fails the read just as today.

For the size I keep the test on each received line and set no new bound on the joined one. Two pieces of 5000 bytes each are accepted today because each is below 8192, and refusing them once they are merged would turn a readable header into a failure. A joined entry can thus be longer than `DIOWEBHEADER_MAXLINESIZE`, which the comment at the counter states. The total text is still bounded by the two limits on received lines together.

The join itself drops blanks from the end of the stored field and from the start of the continuation, then puts one space between them. That gives the same result whether the sender indents with one space or with several tabs. A continuation that consists of blanks alone leaves the field as it is and produces no entry, whereas today it is stored as a line of blanks. It does not end the header either, because only a line for which `IsEmpty` holds does that.

I build the joined text in a `std::vector<XCHAR>` and hand it to `XSTRING::Set` with an explicit size. The vector keeps the trimming plain and means the field is never read while it is being rewritten. `Set` returns a `bool`, so a failed join can take the same path as a failed `AddLine`: the read is refused. The blank test is a small local function covering space and tab, because those two characters are the ones that mark a fold.

Tests should read both example fields from a stream and check the entry count as well as the looked-up value. Further cases are a field folded over three lines, a continuation of blanks alone, a blank-led line directly after the status line, and a continuation containing a colon, which must no longer be found under a name of its own. For the limits, a header of 128 received lines that includes continuations must pass and one with 129 must fail with no lines kept. It is also worth delivering a fold in two pieces, split between the LF and the blank, to confirm that arrival timing has no influence.

@@ -1,4 +1,5 @@
-// DIOWEBHEADER: reading a header line by line within its bounds, and the first line's parts.
+// DIOWEBHEADER: reading a header line by line within its bounds, joining folded fields, and
+// the first line's parts.
 #include "diowebheader.h"
 
 #include <new>
@@ -9,6 +10,36 @@
 #include "xfactory.h"
 #include "xsleep.h"
 #include "xtimer.h"
+
+namespace {
+
+/// The two characters that can begin the continuation of a folded field.
+bool IsFoldBlank(XCHAR character) { return character == u' ' || character == u'\t'; }
+
+/// Whether `line` begins the way a continuation does.
+bool StartsWithFoldBlank(const XSTRING& line) { return IsFoldBlank(line.GetCharacter(0)); }
+
+/// Appends the text of `continuation` to `field`. The blanks on both sides of the fold
+/// become one space; a continuation of blanks alone leaves the field as it is. False when
+/// the field could not take the text.
+bool JoinContinuation(XSTRING& field, const XSTRING& continuation) {
+  const XCHAR* text = continuation.Get();
+  const XDWORD textsize = continuation.GetSize();
+  XDWORD start = 0;
+  while (start < textsize && IsFoldBlank(text[start])) start++;
+  if (start == textsize) return true;
+
+  const XCHAR* head = field.Get();
+  XDWORD end = field.GetSize();
+  while (end > 0 && IsFoldBlank(head[end - 1])) end--;
+
+  std::vector<XCHAR> joined(head, head + end);
+  joined.push_back(u' ');
+  joined.insert(joined.end(), text + start, text + textsize);
+  return field.Set(joined.data(), static_cast<XDWORD>(joined.size()));
+}
+
+}  // namespace
 
 DIOWEBHEADER::~DIOWEBHEADER() {
   DeleteAllLines();
@@ -30,6 +61,10 @@
   XBUFFER* input = stream->GetInXBuffer();
 
   bool refused = false;
+  // Lines taken from the stream, continuations included. Both limits are on the lines as
+  // received: a joined field counts once per line it came in, and may itself be longer than
+  // DIOWEBHEADER_MAXLINESIZE.
+  XDWORD received = 0;
   while (true) {
     // Taken before the read: once the stream is down, everything it received is in its
     // input, so a failed read then means no complete line can ever come.
@@ -44,7 +79,17 @@
         complete = true;
         break;
       }
-      if (line.GetSize() > DIOWEBHEADER_MAXLINESIZE || lines.GetSize() >= DIOWEBHEADER_MAXLINES || !AddLine(line)) {
+      received++;
+      if (line.GetSize() > DIOWEBHEADER_MAXLINESIZE || received > DIOWEBHEADER_MAXLINES) {
+        refused = true;
+        break;
+      }
+      // A line that begins with a blank continues the field before it. The first line is no
+      // field: a blank-led line right behind it continues nothing and stays on its own.
+      XSTRING* field = nullptr;
+      if (lines.GetSize() > 1 && StartsWithFoldBlank(line)) field = lines.Get(lines.GetSize() - 1);
+      const bool taken = field ? JoinContinuation(*field, line) : AddLine(line);
+      if (!taken) {
         refused = true;
         break;
       }
@@ -75,7 +120,8 @@
 
   // The scan and the read are one step: nobody else may take bytes in between. Only an LF
   // ends a header line, so a CR that came without its LF yet simply waits for it, whatever
-  // segment brings it; a CR anywhere else is no line end.
+  // segment brings it; a CR anywhere else is no line end. The continuation of a folded field
+  // is taken like any other line: ReadWithin joins it to its field.
   input->SetLocked(true);
   const XBYTE* data = input->Get();
   const XDWORD size = input->GetSize();
@@ -170,6 +216,7 @@
     line->Copy(0, colon, field);
     field.DeleteNoCharacters(XSTRINGCONTEXT_ALLSTRING);
     if (field.Compare(name, true) != 0) continue;
+    // A folded field read from a stream is one line by now, so this is its whole value.
     if (colon + 1 < static_cast<int>(line->GetSize())) line->Copy(colon + 1, value);
     return static_cast<int>(c);
   }
